When a font lacks characters the window needs, the glyph check in the font tests stops at the first bad one and says nothing about the rest of that text. A wrong glyph count does not even name the text. The self-check is also hollow: it would still pass if a font gained the character that stands for "missing".

A failing run should list every faulty character of the checked texts, with examples of the texts affected. The self-check should mean something for both fonts, and the contact sheet rows should have their glyphs checked too.

The check in `rendersWithRealGlyphs` is written as a series of early returns. It builds a `GlyphArrangement`, walks its glyphs, and returns an `AssertionFailure` as soon as one character has an empty outline, has the outline of a missing character, or has no advance. That is enough to turn a test red, but it is a poor tool for repairing a font, because each run reveals only one fault per text.

Take the text "c♯ e♭" and a font that lacks both signs. Under the present lines the loop reaches the sharp, finds that its outline equals `notdef`, and returns with "missing glyph U+266f". The flat is never looked at. Somebody adds the sharp to the font, runs the tests again, and only then learns about U+266d. What I want is one failure that names both characters.

Two of the messages are also too thin. A count mismatch returns "glyph count " and a number, without the text or the number that was expected. The zero advance message names the character but not the text it came from. The UI text loop adds only "sans" or "serif", so with a count mismatch the reader would have to work out which entry of `kUiTexts` is at fault.

The third problem is more serious, because a comment promises a safeguard that does not exist. The reference outline is taken from 0x4E00, and the comment says that if a font gained this character, the self-check that passes the same character would fail. It would not. The self-check compares the outline of 0x4E00 with the outline of 0x4E00, so the two strings are equal whether or not the font has the glyph. The helper returns a failure in both cases, and `EXPECT_FALSE` is satisfied in both cases, while real missing glyphs would by then go unnoticed.

The cure for this is to separate the two roles. The reference should be a code that no font can supply, and the self-check should use an ordinary character that these fonts happen to lack. U+FFFF suits the first role, because Unicode defines it as a noncharacter and fonts do not map it to a glyph. 0x4E00 keeps the second role. If a font gained 0x4E00 now, its outline would differ from the one for U+FFFF, the helper would return success, and the self-check would fail as the comment always claimed. Detection of missing glyphs would go on working in the meantime.

I considered keeping 0x4E00 as the reference and adding an assertion that its outline equals that of U+FFFF. That would catch the same event, but it leaves the checker depending on a fact about the fonts when it does not need to. I only look U+FFFF up through `outlineOf` and never put it into a string, so text layout does not have to cope with it.

For the reporting, I split finding faults from turning them into a gtest result. `inspectGlyphs` returns a plain `GlyphReport` holding the text, whether there was a typeface, the number of glyphs, and a list of faulty characters with their positions. The order of the three conditions stays as it is, so a character that is empty is still called empty even if the missing outline is empty too. Each character gets at most one fault, and whitespace is still skipped.

A report per text is not enough on its own. If a font lacked the letter e, a large share of the UI texts would fail, and each would print the same fact. So `GlyphTally` gathers reports and groups them by character and kind of fault. It prints one line per group with the number of texts affected and the first three of them, followed by an ellipsis when there are more. The count shows how widespread the fault is, and three texts are enough to find it in the window.

The grouping key includes the kind of fault as well as the character. The same character could be well shaped but lack an advance at one size and not at another, and merging different kinds under one label would make the line wrong for some of its texts. An ordered `std::map` also gives the lines a fixed order by character code, so two failing runs are easy to compare.

A count mismatch no longer ends the inspection. The glyphs that exist are still examined, because each one carries its own character. The position recorded is then a glyph position and may be off from the text position, but the count problem is reported beside it in the form "4 glyphs for 5 characters". A missing typeface does end the inspection, since there is nothing to take outlines from, and the tally reports it with the text.

`rendersWithRealGlyphs` stays, with the same signature and the same verdict for a single text, as a tally of one report. The checks that pass a single string therefore need no change and get the fuller message for free. Only the loop over `kUiTexts` moves to a tally per font, where grouping across texts pays off. Every text is still checked in both fonts at the same heights.

The contact sheet test draws its rows with both fonts and measures where the ink starts and ends. A missing character drawn as a box has ink and a width too, so such a row could pass those measurements. I add each row to a tally at the height it is drawn at, and assert on the tally after the drawing loop. Because this uses `EXPECT_TRUE`, a fault does not prevent the sheet from being written, which matters since the image is exactly what somebody would want to look at then.

The checker now has enough logic to deserve tests of its own. One lays out "a", the lacking character, "b" and the lacking character again, and expects exactly two faults at positions 1 and 3, in both fonts. That fails if anyone brings back an early exit, or if a good letter is flagged. I do not pin whether the fault is called empty or missing, because that depends on how a font draws its missing-character glyph, and either answer is a correct catch.

A second test feeds the tally one clean text and four that contain the lacking character, one of them twice. It expects a single line with "U+4e00 in 4 texts", the first three texts, and neither the fourth nor the clean one. A third builds reports by hand, since neither a dropped glyph nor an absent typeface is easy to provoke with the real fonts. It gives "found" only 4 glyphs and leaves "home" without a typeface, and checks that both texts are named. These three tests, together with the self-check on both fonts, cover an absent typeface, a wrong glyph count and a character the fonts lack, but not a zero advance, which I do not know how to provoke with these fonts.

@@ -1,14 +1,19 @@
 /*
  * Checks that the theme's fonts can draw the window's texts. The main helper lays out a text,
- * takes the outline of each character and compares it with the outline of a character the fonts
- * lack, so a missing glyph is caught even though JUCE still draws something for it. The tests run
- * that helper over the texts, printable ASCII and the music signs, then check names, heights,
- * digit widths and the fallback without embedded fonts. The last test writes both fonts to image
- * files and measures where the ink of each line starts and ends.
+ * takes the outline of each character and compares it with the outline of a code no font has, so
+ * a missing glyph is caught even though JUCE still draws something for it. It goes through the
+ * whole text, and a tally groups the faults of many texts by character. The tests run that helper
+ * over the texts, printable ASCII and the music signs, then check the helper itself, names,
+ * heights, digit widths and the fallback without embedded fonts. The last test writes both fonts
+ * to image files and measures where the ink of each line starts and ends.
  */
 #include "kit/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using ombry::ui::Theme;
 
@@ -50,6 +55,30 @@
     // split, because a hex escape takes in every hex digit after it and would swallow the 5.
     juce::String uiText (const char* utf8) { return juce::String::fromUTF8 (utf8); }
 
+    // A Unicode noncharacter. Fonts have no glyph for it, so its outline is the one a font gives
+    // for any character it lacks. It is only looked up as an outline and never laid out as text.
+    constexpr juce::juce_wchar kNoncharacter = 0xFFFF;
+
+    // An ordinary character that neither embedded font has, for the tests of the checker itself.
+    constexpr juce::juce_wchar kInNeitherFont = 0x4E00;
+
+    /** One character that does not draw properly, and where its glyph stands in the line. */
+    struct FaultyGlyph
+    {
+        int index;
+        juce::juce_wchar character;
+        juce::String fault;
+    };
+
+    /** Everything the check finds in one text, not the first fault alone. */
+    struct GlyphReport
+    {
+        juce::String text;
+        bool hasTypeface = false;
+        int numGlyphs = 0;
+        std::vector<FaultyGlyph> faults;
+    };
+
     // Passes the character code as the glyph number, so it relies on a typeface that numbers its
     // glyphs by character. With other numbering the outline would belong to a different glyph.
     juce::Path outlineOf (juce::Typeface& face, juce::juce_wchar c)
@@ -59,23 +88,26 @@
         return p;
     }
 
-    /** Every printing character of the text has a real, non-empty glyph of its own. */
-    ::testing::AssertionResult rendersWithRealGlyphs (const juce::Font& font, const juce::String& text)
-    {
+    /** Looks for a real, non-empty glyph behind every printing character of the text. */
+    GlyphReport inspectGlyphs (const juce::Font& font, const juce::String& text)
+    {
+        GlyphReport report;
+        report.text = text;
+
         auto* face = font.getTypefacePtr().get();
         if (face == nullptr)
-            return ::testing::AssertionFailure() << "no typeface";
-
-        // This outline stands for "missing". If a font ever gained this character, missing glyphs
-        // would no longer match it and would go unnoticed. The self-check in
-        // PrintableAsciiAndAccidentalsAreCovered passes the same character, so it would then fail.
-        const auto notdef = outlineOf (*face, 0x4E00);   // not in either font
+            return report;
+        report.hasTypeface = true;
+
+        // This outline stands for "missing". It must not come from a character the self-checks
+        // use: compared with itself, that one would look missing even in a font that has it.
+        const auto lackingOutline = outlineOf (*face, kNoncharacter).toString();
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-        // One glyph per character is required. A dropped or merged character would otherwise go
-        // unseen, since the loop only visits glyphs that exist.
-        if (glyphs.getNumGlyphs() != text.length())
-            return ::testing::AssertionFailure() << "glyph count " << glyphs.getNumGlyphs();
+        // One glyph per character is required, and the tally compares the two numbers. A dropped
+        // or merged character would otherwise go unseen, since the loop only visits glyphs that
+        // exist.
+        report.numGlyphs = glyphs.getNumGlyphs();
 
         for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
         {
@@ -88,19 +120,71 @@
 
             const auto outline = outlineOf (*face, c);
             if (outline.isEmpty() || outline.getBounds().isEmpty())
-                return ::testing::AssertionFailure() << "empty glyph for U+" << juce::String::toHexString ((int) c)
-                                                     << " in \"" << text << "\"";
+                report.faults.push_back ({ i, c, "empty glyph" });
             // The text form of a path lists its elements and coordinates, so equal strings mean
             // the same shape.
-            if (outline.toString() == notdef.toString())
-                return ::testing::AssertionFailure() << "missing glyph U+" << juce::String::toHexString ((int) c)
-                                                     << " in \"" << text << "\"";
+            else if (outline.toString() == lackingOutline)
+                report.faults.push_back ({ i, c, "missing glyph" });
             // A glyph can have a good outline and still no advance, in which case the next
             // character would be drawn on top of it.
-            if (g.getBounds().getWidth() <= 0.0f)
-                return ::testing::AssertionFailure() << "zero advance for U+" << juce::String::toHexString ((int) c);
+            else if (g.getBounds().getWidth() <= 0.0f)
+                report.faults.push_back ({ i, c, "zero advance" });
         }
-        return ::testing::AssertionSuccess();
+        return report;
+    }
+
+    /** Gathers the reports of many texts, so that a character the font lacks is listed once with
+        the texts it spoils, and not once for each of them. */
+    class GlyphTally
+    {
+    public:
+        void add (const GlyphReport& report)
+        {
+            const auto quoted = "\"" + report.text + "\"";
+            if (! report.hasTypeface)
+            {
+                layoutProblems.add ("no typeface for " + quoted);
+                return;
+            }
+
+            if (report.numGlyphs != report.text.length())
+                layoutProblems.add (juce::String (report.numGlyphs) + " glyphs for "
+                                    + juce::String (report.text.length()) + " characters in " + quoted);
+
+            for (const auto& f : report.faults)
+                spoiltTexts[{ f.character, f.fault }].addIfNotAlreadyThere (quoted);
+        }
+
+        /** Success when no report had a fault, else one line for each problem. */
+        ::testing::AssertionResult result() const
+        {
+            if (layoutProblems.isEmpty() && spoiltTexts.empty())
+                return ::testing::AssertionSuccess();
+
+            auto failure = ::testing::AssertionFailure();
+            for (const auto& problem : layoutProblems)
+                failure << "\n  " << problem;
+
+            // A common letter would spoil most of the texts, so only the first few are written out.
+            constexpr int maxShown = 3;
+            for (const auto& [key, texts] : spoiltTexts)
+                failure << "\n  " << key.second << " U+" << juce::String::toHexString ((int) key.first)
+                        << " in " << texts.size() << (texts.size() == 1 ? " text: " : " texts: ")
+                        << texts.joinIntoString (", ", 0, maxShown) << (texts.size() > maxShown ? ", ..." : "");
+            return failure;
+        }
+
+    private:
+        juce::StringArray layoutProblems;
+        std::map<std::pair<juce::juce_wchar, juce::String>, juce::StringArray> spoiltTexts;
+    };
+
+    /** Every printing character of the text has a real, non-empty glyph of its own. */
+    ::testing::AssertionResult rendersWithRealGlyphs (const juce::Font& font, const juce::String& text)
+    {
+        GlyphTally tally;
+        tally.add (inspectGlyphs (font, text));
+        return tally.result();
     }
 
     // Each test gets its own theme, and initialise has to run before the font calls: the fallback
@@ -135,11 +219,14 @@
 
 TEST_F (KitFonts, EveryUiTextRendersWithRealGlyphsInBothFonts)
 {
+    GlyphTally sans, serif;
     for (const char* t : kUiTexts)
     {
-        EXPECT_TRUE (rendersWithRealGlyphs (theme.font (13.0f), uiText (t))) << "sans";
-        EXPECT_TRUE (rendersWithRealGlyphs (theme.titleFont (16.0f), uiText (t))) << "serif";
-    }
+        sans.add (inspectGlyphs (theme.font (13.0f), uiText (t)));
+        serif.add (inspectGlyphs (theme.titleFont (16.0f), uiText (t)));
+    }
+    EXPECT_TRUE (sans.result()) << "sans";
+    EXPECT_TRUE (serif.result()) << "serif";
 }
 
 TEST_F (KitFonts, PrintableAsciiAndAccidentalsAreCovered)
@@ -155,8 +242,72 @@
     EXPECT_TRUE (rendersWithRealGlyphs (theme.font (13.0f), all));
     EXPECT_TRUE (rendersWithRealGlyphs (theme.titleFont (16.0f), all));
 
-    // The checker itself catches a missing character.
-    EXPECT_FALSE (rendersWithRealGlyphs (theme.font (13.0f), uiText ("\xe4\xb8\x80")));
+    // The checker itself catches a missing character. Should a font gain this one, the check
+    // fails and another character has to take its place.
+    const auto lacking = juce::String::charToString (kInNeitherFont);
+    EXPECT_FALSE (rendersWithRealGlyphs (theme.font (13.0f), lacking));
+    EXPECT_FALSE (rendersWithRealGlyphs (theme.titleFont (16.0f), lacking));
+}
+
+TEST_F (KitFonts, TheCheckerReportsEveryFaultOfAText)
+{
+    const auto lacking = juce::String::charToString (kInNeitherFont);
+    const auto text = "a" + lacking + "b" + lacking;
+    for (const auto& font : { theme.font (13.0f), theme.titleFont (16.0f) })
+    {
+        const auto report = inspectGlyphs (font, text);
+        EXPECT_TRUE (report.hasTypeface);
+        EXPECT_EQ (report.numGlyphs, text.length());
+        // The letters between the faults are good and must not be listed.
+        ASSERT_EQ (report.faults.size(), 2u);
+        EXPECT_EQ (report.faults[0].index, 1);
+        EXPECT_EQ (report.faults[1].index, 3);
+        for (const auto& f : report.faults)
+            EXPECT_EQ (f.character, kInNeitherFont);
+    }
+}
+
+TEST_F (KitFonts, TheTallyListsAFaultyCharacterOnceWithItsTexts)
+{
+    const auto lacking = juce::String::charToString (kInNeitherFont);
+    const auto font = theme.font (13.0f);
+    GlyphTally tally;
+    tally.add (inspectGlyphs (font, "level"));
+    for (const auto& text : { "map" + lacking, lacking + "menu" + lacking, "fx" + lacking, "home" + lacking })
+        tally.add (inspectGlyphs (font, text));
+
+    const auto result = tally.result();
+    ASSERT_FALSE (result);
+    const auto message = uiText (result.message());
+    EXPECT_TRUE (message.contains ("U+4e00 in 4 texts: ")) << message;
+    EXPECT_FALSE (message.fromFirstOccurrenceOf ("U+4e00", false, false).contains ("U+4e00")) << message;
+    // Three texts are written out, the fourth is only counted, and the good one is left out.
+    for (const char* shown : { "map", "menu", "fx", ", ..." })
+        EXPECT_TRUE (message.contains (shown)) << message;
+    for (const char* hidden : { "home", "level" })
+        EXPECT_FALSE (message.contains (hidden)) << message;
+}
+
+// The real fonts do not drop glyphs, so these reports are made by hand.
+TEST (KitFontsChecker, LayoutProblemsNameTheirText)
+{
+    GlyphReport dropped;
+    dropped.text = "found";
+    dropped.hasTypeface = true;
+    dropped.numGlyphs = 4;
+    GlyphReport faceless;
+    faceless.text = "home";
+
+    GlyphTally tally;
+    EXPECT_TRUE (tally.result());
+    tally.add (dropped);
+    tally.add (faceless);
+
+    const auto result = tally.result();
+    ASSERT_FALSE (result);
+    const auto message = uiText (result.message());
+    EXPECT_TRUE (message.contains ("4 glyphs for 5 characters in \"found\"")) << message;
+    EXPECT_TRUE (message.contains ("no typeface for \"home\"")) << message;
 }
 
 TEST_F (KitFonts, FiguresAreTabular)
@@ -226,6 +377,7 @@
 
 // Contact sheets of both fonts at the window's sizes and large, drawn through JUCE, into
 // font-sheet-sans.png and font-sheet-serif.png in the build folder, for people to look at.
+// The rows' characters are checked as well, since a missing one would leave ink and width too.
 TEST_F (KitFonts, ContactSheetsOfBothFonts)
 {
     const auto ink = juce::Colour (0xff24263a);
@@ -250,12 +402,14 @@
         g.fillAll (paper);
         g.setColour (ink);
 
+        GlyphTally tally;
         float y = 6.0f;
         for (const auto& row : kSheetRows)
         {
             const auto font = serif ? theme.titleFont (row.height) : theme.font (row.height);
             const auto text = uiText (row.utf8);
             const float lineHeight = row.height * 1.45f;
+            tally.add (inspectGlyphs (font, text));
             g.setFont (font);
             // The y given to JUCE is the baseline, so the ascent is added to keep the letters
             // inside the row's band. A baseline above it would put ink into the band of the row
@@ -276,6 +430,8 @@
             EXPECT_NEAR ((float) columns.getEnd() / scale, left + textWidth, 0.2f * row.height + 1.0f) << row.utf8;
             y += lineHeight;
         }
+        // Does not stop the test either, so the sheet that shows the fault is still written.
+        EXPECT_TRUE (tally.result()) << (serif ? "serif" : "sans");
 
         const auto file = juce::File (VELTRANE_BINARY_DIR).getChildFile (serif ? "font-sheet-serif.png" : "font-sheet-sans.png");
         // A JUCE FileOutputStream writes on from the end of an existing file, so without this a
